The concurrent reading test takes its list of documents from the fixtures alone and insists only that one document per format is read successfully. Nothing in it makes sure that a reader fails while other threads are reading. A failing reader takes different paths through the PDF and zip libraries, so this is where shared state could go wrong unnoticed. Please have the test also read a damaged PDF, docx, xlsx and pptx on its threads, together with the good documents, and confirm that these four really are rejected with an issue text. The test should clean up any files it creates.

The test builds `files` from `fixture_documents()` and takes `n` from its size, so the fixtures are the whole workload. After the threads have finished, it loops over the four suffixes and requires at least one file of each to be `DIRECT` with non-empty text. That guards against a reader that fails on everything and therefore agrees with itself. There is no counterpart for the opposite case: if every fixture is readable, the test passes without a single failing read.

That gap matters because a failure is not just a shorter success. `parse_document` promises that a reader failure becomes a result with an issue text, so libraries report errors, exceptions unwind and documents are closed early. For PDF, the message hook of poppler is most likely to be busy exactly when a file is damaged. A race there could change the result of the damaged file or of a good file being read next to it, and today the test does not guarantee that either situation occurs.

I want the damaged files in the same list as the fixtures, not in a second test. The test already runs its rounds over `n` files and, going by its name, compares the threads with a single-threaded reading, so appending to `files` should bring the new documents under that comparison without another threading loop. It also lets good and damaged documents be read side by side, which a separate test containing only damaged files would not do. Appending them after the fixtures keeps a fixture at the front, which suits the comment about the first PDF of the process being opened on several threads.

For the contents I prefer a correct start with nothing usable behind it. The PDF holds `%PDF-1.7`, a line feed and the words `cut short`, while the office files hold the zip signature `PK\x03\x04` and the same words. Plain junk might be turned away by a signature check before the library does much work. Truncating real fixtures is the other obvious choice, but poppler can sometimes rebuild a truncated PDF, so I could not say whether such a file ought to be rejected. With these few bytes there are no pages and no archive directory to recover.

Suppose there are 10 fixtures. Under the present lines `n` is 10, and a run in which all 10 are `DIRECT` satisfies the format check with no failure exercised. Under the new lines `fixtures` is 10 and `n` is 14, and the indices 10 to 13 are `broken.pdf`, `broken.docx`, `broken.xlsx` and `broken.pptx`. The existing format check still holds, because it needs one readable file per suffix and a broken file can never supply it.

The four new documents also need a check of their own, otherwise a file that was accidentally accepted would quietly defeat the purpose. For each index from `fixtures` up to `n`, I expect a status other than `DIRECT` and a non-empty `issue`. I leave the exact issue text and the choice between the other statuses open, since those are the business of each reader, and this test is about threads. The expectations apply to `expected`, the single-threaded reading, so a failure here points at a reader and not at concurrency.

The files have to exist on disk, because `parse_document` takes a path. I write them into a new folder under the system's temporary directory, with a random number in its name so that parallel test processes do not collide. The object that creates the folder removes it in its destructor, using the `std::error_code` overload so that cleanup cannot throw. It is not copyable, since a copy would delete the folder while the other object still refers to it.

A failed write needs care too. A missing file would probably also give a result that is not `DIRECT` and has an issue text, so the new expectations could pass without any damaged document having been opened. I therefore turn on stream exceptions before opening each file, and close it explicitly so that a failed flush surfaces as well. GoogleTest then reports the exception as a test failure by default.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,39 @@
 constexpr unsigned kThreads = 4;
 constexpr int kRounds = 12;
 
+// One damaged document per format: the suffix and the first bytes are right,
+// the rest is missing. The files live in a folder that goes with this object.
+class DamagedDocuments {
+ public:
+  DamagedDocuments() {
+    fs::create_directories(folder_);
+    for (const std::string_view suffix : {".pdf", ".docx", ".xlsx", ".pptx"}) {
+      // The office formats are zip archives.
+      const std::string_view start = suffix == ".pdf" ? "%PDF-1.7\n" : "PK\x03\x04";
+      files_.push_back(folder_ / ("broken" + std::string(suffix)));
+      // A file that was not written would fail for the wrong reason: throw.
+      std::ofstream out;
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.open(files_.back(), std::ios::binary);
+      out << start << " cut short\n";
+      out.close();
+    }
+  }
+  ~DamagedDocuments() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  DamagedDocuments(const DamagedDocuments&) = delete;
+  DamagedDocuments& operator=(const DamagedDocuments&) = delete;
+
+  const std::vector<fs::path>& files() const { return files_; }
+
+ private:
+  fs::path folder_ = fs::temp_directory_path() /
+                     ("varnel_concurrent_reading_" + std::to_string(std::random_device{}()));
+  std::vector<fs::path> files_;
+};
+
 std::vector<fs::path> fixture_documents() {
   std::vector<fs::path> files;
   for (const char* folder : {"pdf", "office"})
@@ -31,7 +68,11 @@
 }
 
 TEST(ConcurrentReading, FourThreadsReadEveryFixtureAsOneThreadDoes) {
-  const std::vector<fs::path> files = fixture_documents();
+  std::vector<fs::path> files = fixture_documents();
+  const std::size_t fixtures = files.size();
+  // Failing readers take other paths through the libraries than good ones.
+  const DamagedDocuments damaged;
+  files.insert(files.end(), damaged.files().begin(), damaged.files().end());
   const std::size_t n = files.size();
 
   // The threads go first, so that in a process of its own this test also
@@ -68,6 +109,11 @@
       read |= files[k].extension() == suffix && expected[k].status == DIRECT && !expected[k].text.empty();
     EXPECT_TRUE(read) << "no " << suffix << " fixture was read";
   }
+  // And make sure that the damaged documents really make their readers fail.
+  for (std::size_t k = fixtures; k < n; ++k) {
+    EXPECT_NE(expected[k].status, DIRECT) << files[k].filename() << " was read";
+    EXPECT_FALSE(expected[k].issue.empty()) << files[k].filename() << " has no issue text";
+  }
 
   for (unsigned t = 0; t < kThreads; ++t)
     for (int round = 0; round < kRounds; ++round)
